A listener with an onTouchCancelled handler can claim a touch and never hear that it is over. This happens when an earlier claimant stops the end or cancel event, and when a new touch begins before the old one has finished. Such a listener can be left in its pressed or dragging state. In both cases it should get onTouchCancelled. Listeners without that handler should see no difference.

A claim can be lost silently in two places. In finishTouch, the loop over claimed breaks as soon as event.isStopped() is true, so the claimants after the one that stopped the event get neither onTouchEnded nor onTouchCancelled. In dispatchTouchBegan, claimed_ is simply cleared when a new touch arrives, so listeners still holding the previous touch are dropped without a call. Either way, a listener that changed state in onTouchBegan has no signal to change it back.

The right signal is onTouchCancelled, because these listeners lose the touch rather than see it finish normally. finishTouch already falls back to onTouchEnded for a cancelled touch when there is no cancel handler, but I don't want that fallback here. After a stop, calling onTouchEnded would deliver exactly what the handler that called stopPropagation meant to withhold. For a replaced touch, it could set off whatever a listener does on a normal release. For the same reason I don't route the replaced touch through finishTouch, even though that would be shorter. So only listeners with onTouchCancelled notice a difference, and that includes a cancelled touch whose event is stopped.

Take two claimants, A and then B, where A stops the event in onTouchEnded. Today the loop breaks after A and B hears nothing; with the change, B gets onTouchCancelled and its onTouchEnded stays silent. For the other case, suppose touch_ was last at (30, 40) and a new touch begins at (100, 50). Today B's claim just disappears. With the change, B first gets onTouchCancelled with getLocation() still at (30, 40), and only then does touch_.begin move the touch to (100, 50). That is why the cancel calls have to come before touch_.begin.

Handlers can re-enter the dispatcher, so the replaced claims are moved out of claimed_ before any of them is called, and registered_ is checked before each call. claimed_ is cleared again afterwards, because a cancel handler might itself begin a touch, and the incoming touch must start with no claims, as it does now. In finishTouch I keep the stopped state in a local flag instead of asking the event each time. Event has a public reset(), and a later cancel handler calling it should not bring back onTouchEnded for the claimants that follow. The observer gets no record of these extra cancels: they follow from the recorded inputs, so replaying those inputs through the dispatcher produces them again.

Tests should pin down both cases, including that the replaced touch reports its old location and that the cancel arrives before the new touch's onTouchBegan. They should also check that a claimant with only onTouchEnded still hears nothing after a stop or a replacement, and that a listener removed by an earlier handler is not called.

@@ -109,8 +109,17 @@
 
 bool EventDispatcher::dispatchTouchBegan(Vec2 location, int id) {
     if (observer_) observer_({InputRecord::Kind::TOUCH_BEGAN, location});
+    // A new touch drops the claims of the one before it. Listeners still holding that touch are told
+    // through onTouchCancelled, while touch_ still describes it. There is no fallback to onTouchEnded:
+    // the old touch was replaced, not released.
+    const auto dropped = std::move(claimed_);
+    claimed_.clear();
+    Event cancelEvent;
+    for (const auto& listener : dropped) {
+        if (listener->registered_ && listener->onTouchCancelled) listener->onTouchCancelled(&touch_, &cancelEvent);
+    }
     touch_.begin(id, location);
-    // A new touch drops the claims of the one before it.
+    // Cleared again, because a cancel handler may have begun a touch of its own.
     claimed_.clear();
     Event event;
     for (const auto& listener : orderedListeners<EventListenerTouchOneByOne>()) {
@@ -157,13 +166,21 @@
     // claims.
     const auto claimed = std::move(claimed_);
     claimed_.clear();
+    // Kept apart from the event, so that a later handler resetting the event does not undo the stop.
+    bool stopped = false;
     for (const auto& listener : claimed) {
         if (!listener->registered_) continue;
+        // Stopping the event keeps onTouchEnded from the claimants that follow, but they have lost
+        // the touch, so those with a cancel handler are told.
+        if (stopped) {
+            if (listener->onTouchCancelled) listener->onTouchCancelled(&touch_, &event);
+            continue;
+        }
         // A cancelled touch goes to onTouchEnded when the listener has no cancel handler, so it
         // still learns that the touch is over.
         auto& handler = cancelled && listener->onTouchCancelled ? listener->onTouchCancelled : listener->onTouchEnded;
         if (handler) handler(&touch_, &event);
-        if (event.isStopped()) break;
+        stopped = event.isStopped();
     }
 }
 
